Several checks in the terrain scene height tests pass even when the height map is not the one the scene describes. A malformed source counts as leaving the tile flat whatever size its map has, even if the map is empty. The second noise seed counts as giving other heights even if it gave none. The noise and PNG/raw checks also read codes without first confirming that the map has the described number of vertices. These tests should fail in such situations, because a tile with a wrongly sized or unfilled map is exactly what they exist to catch.

The weakest check is the one at the end of the loop in MalformedInputsAreNamed. It walks over heightCodes() and asserts that each code is 0. That says something about the codes that exist, but nothing about how many there are. If the map is empty, the loop body does not run and the case passes. If the map is flat but has the wrong resolution, the case passes as well.

The second situation is the more realistic one. A TerrainData starts out with maps for its default settings, flat and solid, and the default height-map resolution is 33. If a rejected source ever made the preparation stop before the maps were made for the described resolution, the tile would keep a 33 x 33 map of zeros. For the raw file of the wrong length, which describes a resolution of 9, the present loop would read 1089 zeros and be satisfied. The right answer is 81 zeros.

So each malformed case needs to state how many codes its tile must end up with. I add that as a last field of Case, written as a product such as 9 * 9, so that the resolution stays readable. The flat check then becomes one comparison of Codes for the tile with a vector of that many zeros. Size and content are checked together, and the case name is still printed on failure. I prefer this to a size assertion followed by the old loop, because Codes already exists to let maps be compared whole.

The counts follow from the descriptions. The cases built on nineBy describe 9, so they expect 81 codes, and the cases with a resolution of 3 expect 9. The last case describes 30, and its expected message already says that 33 is used, so it expects 33 * 33 = 1089 codes. Deriving the count from the JSON inside the loop would be wrong for exactly that case. An explicit number also keeps the test from repeating the rule it is meant to check.

The separate block for a resolution of -5 has a related gap. It checks the message closely but does not look at the map that results. TerrainData replaces a bad resolution with the nearest valid one, and the smallest valid resolution is 3, so the tile must hold a flat map of 9 codes. Pinning this covers a value below the valid range, whereas the value of 30 lies between two valid ones. I do not check any further part of the message there, because the wording after -5 is not something this block establishes today.

In the noise test, the inequality between a and c is easier to satisfy than its message suggests. The vector a comes from seed 7 and c from seed 8. If seed 8 produced nothing and left the tile flat, c would be all zeros, a would still differ from it, and the line would report success for "another seed, other heights". A c of a different length would also make the two vectors unequal, without any height having been compared.

I therefore assert that a and c both have 33 * 33 codes before they are compared; b is covered because it must equal a. I also hold c to the range that the description allows, from fraction 0.1 to fraction 0.9 of the height. Codes 0 to 32768 cover the whole height range, so the lower limit is a code of about 3277. An all-zero c has a minimum of 0 and fails there, while today it passes. I leave the relief check of more than 2000 codes on a alone: the range follows from base and amplitude for any seed, but a minimum relief for seed 8 does not follow from the description.

The size assertion on a also protects the existing minmax_element call, whose result is dereferenced and would be undefined for an empty vector. The seam loop further down reads 33 rows from both neighbours, so the east tile gets the same size check just before it. These are ASSERT checks rather than EXPECT, because the lines after them depend on the size being right.

The PNG and raw test has the same kind of assumption. Its loop indexes heightCodes() from 0 to 80, and a span does not check its index. With a smaller map the test would read past the end instead of reporting a failure. Comparing the size with samples.size() first turns this into a clear message that carries the tile name. The loop itself stays, since it prints the index of the first wrong sample, which helps when a file is read flipped or transposed.

The one assumption I rely on is that the maps are made before the height source is read. The description of Prepare gives that order: it checks the settings, makes the maps and then fills the heights. A rejected source should therefore leave a map of the right size with nothing in it, which is exactly what the sharper checks state.

@@ -79,8 +79,17 @@
     ASSERT_EQ(second.Load(TileScene(with(7))), "");
     ASSERT_EQ(other.Load(TileScene(with(8))), "");
     const auto a = Codes(first.Tile("Tile")), b = Codes(second.Tile("Tile")), c = Codes(other.Tile("Tile"));
+    // The sizes come first: a map of another size would pass as "other heights" below, and an empty
+    // one has no lowest and highest code to read.
+    ASSERT_EQ(a.size(), 33u * 33u);
+    ASSERT_EQ(c.size(), 33u * 33u);
     EXPECT_EQ(a, b) << "same seed, same heights";
     EXPECT_NE(a, c) << "another seed, other heights";
+    // A tile left flat differs from `a` too, so the other seed must also reach the range of the
+    // noise, which starts well above code 0.
+    const auto [otherLo, otherHi] = std::minmax_element(c.begin(), c.end());
+    EXPECT_GE(*otherLo, HeightCodeOfFraction(0.1f)) << "another seed still makes noise";
+    EXPECT_LE(*otherHi, HeightCodeOfFraction(0.9f));
     const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
     // Base 0.1 plus an amplitude of 0.8 bounds the noise to fractions 0.1 to 0.9 of the height.
     // The limits are turned into codes because the tile stores codes.
@@ -95,6 +104,8 @@
     // position.
     TerrainTile &west = first.Tile("Tile"), &east = first.Tile("East");
     ASSERT_EQ(west.right(), &east);
+    // The loop below reads 33 rows of both tiles; west's map is `a`, whose size is checked above.
+    ASSERT_EQ(Codes(east).size(), 33u * 33u);
     // Column 32 is the last of west's 33 and column 0 the first of east's. The positions must be
     // equal exactly, height included, with no allowance for rounding.
     for (int j = 0; j < 33; ++j) EXPECT_EQ(west.VertexPosition(32, j), east.VertexPosition(0, j)) << j;
@@ -123,6 +134,8 @@
               "");
     for (const char* name : {"Png", "Raw"}) {
         const TerrainTile& t = s.Tile(name);
+        // One code per sample. The loop below indexes the codes, and a span does not check the index.
+        ASSERT_EQ(t.terrainData->heightCodes().size(), samples.size()) << name;
         for (int i = 0; i < 81; ++i)
             ASSERT_EQ(t.terrainData->heightCodes()[static_cast<std::size_t>(i)], HeightCodeOfFileSample(samples[static_cast<std::size_t>(i)]))
                 << name << " " << i;
@@ -164,6 +177,7 @@
         std::vector<std::uint8_t> bytes;
         std::string data;                 // the terrainData object
         std::vector<std::string> expect;  // parts of the one error logged
+        std::size_t codes;                // in the tile's map: the resolution in use, squared
     };
     const std::string nineBy = R"("size": [16, 8, 16], "heightmapResolution": 9, )";
     // The sizes follow from a 9 x 9 map: 81 samples of 2 bytes need 162 bytes and 80 give 160,
@@ -172,25 +186,25 @@
     // used.
     const Case cases[] = {
         {"raw of the wrong length", "h/short.raw", MakeRaw(std::vector<std::uint16_t>(80, 5)),
-         "{" + nineBy + R"("heights": {"file": "h/short.raw"}})", {"h/short.raw", "holds 160 bytes", "needs 162"}},
+         "{" + nineBy + R"("heights": {"file": "h/short.raw"}})", {"h/short.raw", "holds 160 bytes", "needs 162"}, 9 * 9},
         {"PNG of another size", "h/big.png", MakePng(17, 17, 1, 16, std::vector<std::uint16_t>(289, 7)),
-         "{" + nineBy + R"("heights": {"file": "h/big.png"}})", {"h/big.png", "is 17 x 17", "needs 9 x 9"}},
+         "{" + nineBy + R"("heights": {"file": "h/big.png"}})", {"h/big.png", "is 17 x 17", "needs 9 x 9"}, 9 * 9},
         {"8-bit PNG", "h/eight.png", MakePng(9, 9, 1, 8, nine), "{" + nineBy + R"("heights": {"file": "h/eight.png"}})",
-         {"h/eight.png", "16 bits per sample"}},
+         {"h/eight.png", "16 bits per sample"}, 9 * 9},
         {"colour PNG", "h/rgb.png", MakePng(9, 9, 3, 16, std::vector<std::uint16_t>(243, 9)),
-         "{" + nineBy + R"("heights": {"file": "h/rgb.png"}})", {"h/rgb.png", "greyscale", "3 channels"}},
+         "{" + nineBy + R"("heights": {"file": "h/rgb.png"}})", {"h/rgb.png", "greyscale", "3 channels"}, 9 * 9},
         {"not a PNG", "h/junk.png", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "{" + nineBy + R"("heights": {"file": "h/junk.png"}})",
-         {"h/junk.png", "not a readable PNG"}},
-        {"missing file", "", {}, "{" + nineBy + R"("heights": {"file": "h/none.png"}})", {"h/none.png", "cannot open"}},
+         {"h/junk.png", "not a readable PNG"}, 9 * 9},
+        {"missing file", "", {}, "{" + nineBy + R"("heights": {"file": "h/none.png"}})", {"h/none.png", "cannot open"}, 9 * 9},
         {"too few values", "", {}, R"({"size": [16, 8, 16], "heightmapResolution": 3, "heights": {"values": [1, 2]}})",
-         {"Tile: TerrainTile", "2 values given", "3 x 3 = 9"}},
+         {"Tile: TerrainTile", "2 values given", "3 x 3 = 9"}, 3 * 3},
         {"value out of range", "", {}, R"({"size": [16, 8, 16], "heightmapResolution": 3, "heights": {"values": [0, 0, 0, 0, 17, 0, 0, 0, 0]}})",
-         {"heights/values/4", "outside 0"}},
+         {"heights/values/4", "outside 0"}, 3 * 3},
         {"two sources", "", {}, R"({"heightmapResolution": 3, "heights": {"values": [0, 0, 0, 0, 0, 0, 0, 0, 0], "noise": {}}})",
-         {"only one of values, noise and file"}},
+         {"only one of values, noise and file"}, 3 * 3},
         {"bad noise", "", {}, R"({"heightmapResolution": 3, "heights": {"noise": {"wavelength": 0}}})",
-         {"heights/noise/wavelength", "above 0"}},
-        {"resolution not 2^n + 1", "", {}, R"({"heightmapResolution": 30})", {"heightmapResolution: 30", "using 33"}},
+         {"heights/noise/wavelength", "above 0"}, 3 * 3},
+        {"resolution not 2^n + 1", "", {}, R"({"heightmapResolution": 30})", {"heightmapResolution: 30", "using 33"}, 33 * 33},
     };
     // A new scene for each case keeps the error count and the log's last entry tied to that case
     // alone.
@@ -206,9 +220,9 @@
         // the load.
         const std::string& text = entries.back().text;
         for (const std::string& part : c.expect) EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << text;
-        const TerrainTile& t = s.Tile("Tile");
-        // A rejected source must leave no partial heights behind, so each code is still 0.
-        for (std::uint16_t code : t.terrainData->heightCodes()) ASSERT_EQ(code, 0) << c.what << ": the tile stays flat";
+        // A rejected source must leave no partial heights behind, so each code is still 0. The map is
+        // compared whole, so an empty one or one of another resolution does not count as flat.
+        ASSERT_EQ(Codes(s.Tile("Tile")), std::vector<std::uint16_t>(c.codes, 0)) << c.what << ": the tile stays flat";
     }
     // The message names the file and the JSON location of the member, and the tile.
     {
@@ -219,6 +233,9 @@
         EXPECT_NE(text.find("terrain-test.json: /objects/0/components/0/fields/terrainData/heightmapResolution: -5"),
                   std::string::npos) << text;
         EXPECT_NE(text.find("(Tile: TerrainTile)"), std::string::npos) << text;
+        // The nearest valid resolution to -5 is the smallest one, 3, so the tile gets a flat map of
+        // 3 x 3 vertices.
+        EXPECT_EQ(Codes(s.Tile("Tile")), std::vector<std::uint16_t>(3 * 3, 0));
     }
     // A field of the wrong kind is the scene reader's error, with the JSON location.
     TerrainScene s;
